The pixel readers in the colour test fixtures do not work on images with 16 bits per channel. `pixelAt` returns black for any pixel of a 48-bit bitmap, and `samePixels` calls two such bitmaps of equal size the same whatever they hold, so a check on a deep image can pass without testing anything. Both should read 16-bit grey, RGB and RGBA images. `pixelAt` should report the 8-bit colour, and `samePixels` should notice a difference of a single 16-bit level and still compare across depths. Results for standard 1- to 32-bit bitmaps must stay as they are.

`pixelAt` decides how to read a pixel from the bit depth alone. An image of 8 bits or fewer goes through its palette, and any other image goes to `FreeImage_GetPixelColor`. That function serves only standard bitmaps, meaning images of type `FIT_BITMAP`. For an `FIT_RGB16` image it returns `FALSE` and leaves its output alone. The return value is ignored here and `q` starts as zeros, so the caller gets black with no sign that nothing was read.

`samePixels` inherits the problem and makes it worse, because it compares the results of two `pixelAt` calls. Once the sizes match, two 48-bit images compare black with black at each position, and the function returns `true`. A positive check on deep images is therefore empty. The geometry and output encoding tests already pass `rgb16Bitmap` images through the engine, so someone is likely to reach for these readers on a deep result.

Take `rgb16Bitmap(4, 4, 1, 2, 3)` and `rgb16Bitmap(4, 4, 65535, 0, 0)`. At present `pixelAt` gives `{0, 0, 0}` for both, and `samePixels` says they are equal. With the new reader, `pixelAt` still gives `{0, 0, 0}` for the first, since levels 1 to 3 are below one 8-bit step, but it gives `{255, 0, 0}` for the second. `samePixels` compares 1, 2, 3 with 65535, 0, 0 and returns `false`.

The smallest fix would be to teach `pixelAt` to read deep pixels and leave `samePixels` built on it. I reject that because `settings::Rgb` has 8 bits per channel. Two deep images holding red 1 and red 3 would still both narrow to 0 and compare equal, so the comparison would stay blind to small errors in exactly the images that exist to carry fine levels. The comparison needs a wider colour than the one `pixelAt` returns.

So I put one internal reader, `widePixelAt`, underneath both functions. It returns a `WideRgb` with 16 bits per channel. `samePixels` compares these values directly, and `pixelAt` narrows them. Both functions then share one decision about how each image type is stored, and neither public signature changes, so existing callers compile as before.

Standard pixels have to be brought to the same scale, and I multiply each 8-bit level by 257. That takes 0 to 0 and 255 to 65535, so full white means the same at both depths. A plain shift by 8 would take 255 to 65280, and a 48-bit white image would then never equal a 24-bit one. The factor also writes the level into both bytes: 30 becomes 7710, which is 0x1E1E, and its high byte is 30 again. Taking the high byte in `pixelAt` therefore returns each standard colour exactly as it is today. The widening maps different levels to different values, so `samePixels` also gives the same answer as now for two standard images.

Comparison across depths follows from this scale. A 48-bit image filled with 65535, 0, 0 matches a 24-bit image filled with 255, 0, 0. A 48-bit red of 300 does not match a 24-bit red of 1, because the latter widens to 257. I think that strictness is right for a function that promises the same colour. A test that wants to allow for the loss of a conversion can compare `pixelAt` results, where both of those reds read 1.

The reader has to look at the image type before the bit depth. An `FIT_UINT16` grey image has 16 bits per pixel, just like a standard 5-6-5 bitmap, so the depth cannot tell the two apart. For the grey type I put the one stored level in all three channels. For `FIT_RGBA16` I read red, green and blue and ignore alpha, because `samePixels` already compares by RGB only and should not become stricter for one format.

Reading the scanline directly loses a protection that the library call gives today. `FreeImage_GetPixelColor` does not touch memory for coordinates outside the image, while indexing a scanline would. `storedPixel` therefore checks both coordinates against the width and height and returns a zero pixel outside them, so a wrong coordinate on a deep image still reads black. Inside `samePixels` the loops stay within `w` and `h`, so the check never triggers there.

Floating-point images and the remaining FreeImage types still take the standard path and read as black. Mapping them to a fixed integer scale would mean clamping values above 1.0 and losing precision, and that choice should wait for a test that needs it. I state the limit in the opening comment so that nobody trusts a comparison of such images. The declaration's own comment for `pixelAt` promises only standard bitmaps, which remains correct though narrower than what the function does.

A test of the readers should pin `pixelAt` on a 48-bit image of 65535, 0, 0 to `{255, 0, 0}`. It should also check that `samePixels` rejects two 48-bit images that differ by one level in one channel, accepts two identical ones, and accepts a 48-bit image of 65535, 0, 0 against a 24-bit image of 255, 0, 0. Existing checks on standard images should hold unchanged. A check that expects black from a bright deep image would now fail, but I consider such a check unlikely, since it would only record the missing support.

@@ -2,12 +2,40 @@
  * Builds small FreeImage bitmaps for colour tests and reads pixels back as settings::Rgb. Each
  * builder wraps a freshly allocated FIBITMAP in engine::Bitmap and fills it with one colour, a
  * pattern derived from position, a constant 16-bit RGB value or a palettised grey ramp. pixelAt
- * and samePixels read images of 8 bits or fewer through their palette and deeper ones by pixel
- * colour, so images of different depths can be compared.
+ * and samePixels read standard images of 8 bits or fewer through their palette and deeper ones by
+ * pixel colour, and images of 16 bits per channel from their scanlines, so images of different
+ * depths can be compared. Images of other types, such as floating point, read as black.
  */
 #include "support/colour_fixtures.h"
 
 namespace fixtures {
+
+namespace {
+
+// A colour with 16 bits per channel, the finest the pixel readers take.
+struct WideRgb {
+    std::uint16_t r = 0, g = 0, b = 0;
+    friend bool operator==(const WideRgb&, const WideRgb&) = default;
+};
+
+// An 8-bit level on the 16-bit scale: 255 becomes 65535, and the high byte of the result is the
+// level itself.
+std::uint16_t widen(BYTE level)
+{
+    return static_cast<std::uint16_t>(level * 257);
+}
+
+// The pixel as the scanline of a non-standard image stores it; all zero outside the image.
+template <typename Pixel>
+Pixel storedPixel(FIBITMAP* image, int x, int y)
+{
+    const int w = static_cast<int>(FreeImage_GetWidth(image));
+    const int h = static_cast<int>(FreeImage_GetHeight(image));
+    if (x < 0 || y < 0 || x >= w || y >= h) return Pixel{};
+    return reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, y))[x];
+}
+
+} // namespace
 
 engine::Bitmap solidBitmap(int width, int height, int bpp, settings::Rgb colour)
 {
@@ -69,8 +97,27 @@
     return image;
 }
 
-settings::Rgb pixelAt(FIBITMAP* image, int x, int y)
+namespace {
+
+// The type is looked at before the depth: a 16-bit grey image has as many bits per pixel as a
+// standard 5-6-5 one.
+WideRgb widePixelAt(FIBITMAP* image, int x, int y)
 {
+    switch (FreeImage_GetImageType(image)) {
+    case FIT_UINT16: {
+        const auto grey = storedPixel<std::uint16_t>(image, x, y);
+        return {grey, grey, grey};
+    }
+    case FIT_RGB16: {
+        const auto p = storedPixel<FIRGB16>(image, x, y);
+        return {p.red, p.green, p.blue};
+    }
+    case FIT_RGBA16: {
+        const auto p = storedPixel<FIRGBA16>(image, x, y);
+        return {p.red, p.green, p.blue};
+    }
+    default: break;
+    }
     RGBQUAD q{};
     // Palettised images store indices, so the colour is looked up in the palette; deeper images
     // are read directly.
@@ -81,20 +128,30 @@
     } else {
         FreeImage_GetPixelColor(image, x, y, &q);
     }
-    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    return {widen(q.rgbRed), widen(q.rgbGreen), widen(q.rgbBlue)};
+}
+
+} // namespace
+
+settings::Rgb pixelAt(FIBITMAP* image, int x, int y)
+{
+    // The high bytes: exact for standard images, the nearest level below for deeper ones.
+    const WideRgb wide = widePixelAt(image, x, y);
+    return {static_cast<std::uint8_t>(wide.r >> 8), static_cast<std::uint8_t>(wide.g >> 8),
+            static_cast<std::uint8_t>(wide.b >> 8)};
 }
 
 bool samePixels(FIBITMAP* a, FIBITMAP* b)
 {
-    // Sizes are compared first; pixels then compare by RGB only, so bit depth and palette do not
-    // matter.
+    // Sizes are compared first; pixels then compare by RGB only, on the 16-bit scale, so bit depth
+    // and palette do not matter and deep images that differ by a single level are told apart.
     const int w = static_cast<int>(FreeImage_GetWidth(a));
     const int h = static_cast<int>(FreeImage_GetHeight(a));
     if (w != static_cast<int>(FreeImage_GetWidth(b)) || h != static_cast<int>(FreeImage_GetHeight(b)))
         return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!(pixelAt(a, x, y) == pixelAt(b, x, y))) return false;
+            if (!(widePixelAt(a, x, y) == widePixelAt(b, x, y))) return false;
     return true;
 }
 
